The resting places, pictures and slide times of the two mould halves and the filler are written out as bare numbers and file names in the set-up code, and again in the steps of the moulding cycle. The waits that must match a slide are separate literals too, so retuning one spot can quietly put the mould top or the liquid out of step. State each of these facts once, and remove the doubled handling of the mould pair and of the switch's two taps. Positions, timings, pictures and sounds must stay exactly as they are now.

The moulding cycle moves two things with `MoveTo`: the pair of mould halves and the filler. Their coordinates are typed in wherever a move is needed. The y value 297 for the moulds appears in `addSprites`, `setUpStep` and `MouldAction`, twice in each. The filler's upper place, 515 by 640, is written once where the sprite is added and again where the second tap sends it back. Nothing in the code ties these copies together.

The times are the more fragile part. `setUpStep` slides both halves in 1.0 s, and then starts two further sequences on `mouldTop`, each with its own `DelayTime::create(1.0f)`. A comment explains that those waits equal the slide, so that the top appears and the pictures change as the halves meet. That is a rule held only by a comment and four separate literals.

A concrete case shows the cost. Suppose I want a gentler close and change only the two `MoveTo` durations in `setUpStep` to 1.5 s. At scaleX 1 the left half travels from -500 to 258, which is 758 units. After 1 s it has covered two thirds of that and stands at about 5. At that moment the present lines show the top and put on the closed pictures, with the halves still well apart. With a single closing time used by both the slide and the wait, the same retuning moves everything together.

The filler has the same weakness. If I raise its starting y from 640 to 660 in `addSprites` alone, the first pour still looks right, but the second tap sends the filler back to 640. It then hangs 20 design units lower from that point on. The liquid's first wait in `SwitchAction` is likewise a separate 1.0 that has to match the filler's descent.

I therefore describe the mould as having two states, open and closed, each holding the two picture names and the two design x values. The file already has a small struct with a constexpr table for the belt pairs, so this follows its own habit. The open state is -500 and 1308 with the open pictures, and the closed state is 258 and 769 with the closed pictures. The shared y, the two slide times and the filler's places become constants beside them.

One number does not fit the two states, and I must not smooth it over. The right half is created at x 1269, yet each opening sends it to 1308. It may be an oversight or a deliberate choice, but a refactor has no business deciding that. I keep 1269 as a separate constant, with a comment saying that it applies before the first cycle. The left half starts at -500 and opens to -500, so it can take its starting x from the open state.

Two small helpers in the anonymous namespace then remove the doubled handling of the pair. One puts a state's pictures on both halves, and it serves both `changeTexture` and `MouldAction`. The other slides both halves and runs a given action when the right half arrives. `setUpStep` passes it a call to `HandIndication`, and `MouldAction` passes a call to `DelayTask(1)`. Today those two places repeat the same shape with different values.

I choose free functions because private members would have to be declared in the header, and nothing about this job needs the header to change. `Parts` is a public struct, so a free function can take it by const reference and still act on the sprites it points to. `design`, however, is protected in `LevelScene`, so the helper cannot scale coordinates itself. The calling method passes points that are already scaled, which keeps the scaling rule in the one place where it lives.

Another option is a table with one row per mould half, holding a pointer to the sprite member, and a loop over it. I decide against that because the halves are not symmetric: the continuation hangs on the right half only. A loop would need a special case for the last element, and it would be harder to read than two plain statements.

The continuation has to stay in a sequence on the right half, behind its move. Running it as a separate delayed action would create one more wait that must match a slide, which is the very thing I want to be rid of. The helper takes an `engine::FiniteTimeAction*`, so a `CallFunc` goes in directly, and no new include is needed.

On `mouldTop` I merge the two sequences into one: the wait, then `Show`, then the call to `changeTexture(1)`. According to the description of `Sequence`, instant children run in the frame they are reached, several in a row included. The top therefore still becomes visible and the pictures still change in the same frame, in the same order as before. The only difference is that one action runs on that sprite where two did, and this has no visible effect.

`SwitchAction` repeats itself in a different way. Both the first and the second tap hide `switchHand` and set the switch picture, and only the file name differs. I let any count other than 1 or 2 return first, and then do the shared part once. A `stepCount` of 1 still gives "switch_on.png", 2 still gives "switch_off.png", and 3 still leaves the hand and the picture alone. The early return has to come before the shared lines, or a stray third call would start to have an effect.

The sounds need care here, because their order matters. On the second tap `DelaySound(99)` has to come before `click()`, since it stops the pour and would otherwise cut the click short. I keep both calls in the second-tap path in that order. On the first tap `click()` now comes just after the hand and the picture are updated, within the same call, so the player sees and hears the same thing. The 5 s pause before the second hint is not tied to any slide, so it stays as a literal where it is used.

Since the result must not change, tests should pin the values that players see. After set-up the right half stands at 1269 times the x scale, after a close at 769 times it, and after an open at 1308 times it. With an x scale of 1.25 the closed halves stand at 322.5 and 961.25, both before and after this work. It is also worth checking that the top is visible and the closed pictures are on once the 1 s slide ends, that the filler is back at its starting point after the second tap, and that a third `SwitchAction` call in a cycle leaves the switch picture as it was.

@@ -72,10 +72,40 @@
 };
 constexpr float kWheelXs[] = {206, 444, 680, 914};
 
-constexpr const char* kMouldLeftOpen = "screen3_mould_left1.png";
-constexpr const char* kMouldRightOpen = "screen3_mould_right1.png";
-constexpr const char* kMouldLeftClosed = "screen3_mould_left.png";
-constexpr const char* kMouldRightClosed = "screen3_mould_right.png";
+// A state the two mould halves are brought to together: their pictures and the design x of each.
+struct MouldState {
+    const char* leftFile;
+    const char* rightFile;
+    float leftX;
+    float rightX;
+};
+constexpr MouldState kMouldsOpen = {"screen3_mould_left1.png", "screen3_mould_right1.png", -500, 1308};
+constexpr MouldState kMouldsClosed = {"screen3_mould_left.png", "screen3_mould_right.png", 258, 769};
+constexpr float kMouldY = 297;
+// The right half waits here before the first cycle, nearer than the x it opens to.
+constexpr float kRightMouldStartX = 1269;
+// Seconds the halves slide. The mould top waits the closing time too, to appear as they meet.
+constexpr float kMouldCloseSeconds = 1.0f;
+constexpr float kMouldOpenSeconds = 0.5f;
+
+// The filler rests at the upper y and pours at the lower one; each way takes kFillerSeconds.
+constexpr float kFillerX = 515;
+constexpr float kFillerRestY = 640;
+constexpr float kFillerPourY = 575;
+constexpr float kFillerSeconds = 1.0f;
+
+/// Puts a state's pictures on both mould halves.
+void showMoulds(const PlasticItemMaking::Parts& p, const MouldState& state) {
+    p.leftMould->setTexture(state.leftFile);
+    p.rightMould->setTexture(state.rightFile);
+}
+
+/// Slides both mould halves to layer points; onArrival runs once the right half is there.
+void slideMoulds(const PlasticItemMaking::Parts& p, float seconds, const Vec2& leftTo, const Vec2& rightTo,
+                 engine::FiniteTimeAction* onArrival) {
+    p.leftMould->runAction(MoveTo::create(seconds, leftTo));
+    p.rightMould->runAction(Sequence::create(MoveTo::create(seconds, rightTo), onArrival));
+}
 
 }  // namespace
 
@@ -161,12 +191,12 @@
     p.product->setTag(0);
     addChild(p.product);
 
-    p.leftMould = addLayerSprite(kMouldLeftOpen, -500, 297, scaleX, scaleY);
-    p.rightMould = addLayerSprite(kMouldRightOpen, 1269, 297, scaleX, scaleY);
+    p.leftMould = addLayerSprite(kMouldsOpen.leftFile, kMouldsOpen.leftX, kMouldY, scaleX, scaleY);
+    p.rightMould = addLayerSprite(kMouldsOpen.rightFile, kRightMouldStartX, kMouldY, scaleX, scaleY);
     p.mouldTop = addChildSprite(p.rightMould, "screen3_mould_top.png", {3, 237});
     p.mouldTop->setVisible(false);
 
-    p.filler = addLayerSprite("plastic_screen3_fillmachine_back.png", 515, 640, scaleX, scaleY);
+    p.filler = addLayerSprite("plastic_screen3_fillmachine_back.png", kFillerX, kFillerRestY, scaleX, scaleY);
     p.liquid = addChildSprite(p.filler, "plastic_liquid_ani1.png", {28, -27}, -1);
     p.liquid->setScale(0.85f);
     p.liquid->setVisible(false);
@@ -234,13 +264,12 @@
     // Clears the kDeliveredTag left by the previous cycle; without this movePlatform would never
     // deliver the next bottle.
     p.product->setTag(9);
-    p.leftMould->runAction(MoveTo::create(1.0f, design(258, 297)));
-    p.rightMould->runAction(
-        Sequence::create(MoveTo::create(1.0f, design(769, 297)), CallFunc::create([this] { HandIndication(); })));
-    // The 1 s waits here and below equal the slide of the mould halves, so the top appears and the
-    // pictures change as the halves meet.
-    p.mouldTop->runAction(Sequence::create(DelayTime::create(1.0f), engine::Show::create()));
-    p.mouldTop->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([this] { changeTexture(1); })));
+    slideMoulds(p, kMouldCloseSeconds, design(kMouldsClosed.leftX, kMouldY), design(kMouldsClosed.rightX, kMouldY),
+                CallFunc::create([this] { HandIndication(); }));
+    // The wait equals the slide of the mould halves, so the top appears and the pictures change as
+    // the halves meet.
+    p.mouldTop->runAction(Sequence::create(DelayTime::create(kMouldCloseSeconds), engine::Show::create(),
+                                           CallFunc::create([this] { changeTexture(1); })));
 }
 
 void PlasticItemMaking::showStepHint(int step) {
@@ -253,8 +282,7 @@
 
 void PlasticItemMaking::changeTexture(int n) {
     if (n != 1) return;
-    parts_.leftMould->setTexture(kMouldLeftClosed);
-    parts_.rightMould->setTexture(kMouldRightClosed);
+    showMoulds(parts_, kMouldsClosed);
 }
 
 // --- touches -----------------------------------------------------------------------------------
@@ -330,27 +358,27 @@
     // Counts the taps within a cycle, so it must be 0 when the cycle starts: 1 begins the pour, 2
     // ends it, and other counts go no further.
     ++stepCount;
-    if (stepCount == 1) {
+    if (stepCount != 1 && stepCount != 2) return;
+    const bool pourBegins = stepCount == 1;
+    // Either tap answers the hint and turns the switch over.
+    p.switchHand->setVisible(false);
+    p.switchSprite->setTexture(pourBegins ? "switch_on.png" : "switch_off.png");
+    if (pourBegins) {
         click();
-        p.switchHand->setVisible(false);
-        p.switchSprite->setTexture("switch_on.png");
-        p.filler->runAction(MoveTo::create(1.0f, design(515, 575)));
-        // The filler needs 1 s to come down, so the liquid and its sound wait for it.
+        p.filler->runAction(MoveTo::create(kFillerSeconds, design(kFillerX, kFillerPourY)));
+        // The liquid and its sound wait until the filler has come down, kFillerSeconds (1 s).
         // HandIndication follows 5 s later, so the switch is armed for the second tap 6 s after
         // the first.
-        p.liquid->runAction(Sequence::create({DelayTime::create(1.0f), engine::Show::create(),
+        p.liquid->runAction(Sequence::create({DelayTime::create(kFillerSeconds), engine::Show::create(),
                                               CallFunc::create([this] { DelaySound(2); }), DelayTime::create(5.0f),
                                               CallFunc::create([this] { HandIndication(); })}));
         return;
     }
-    if (stepCount != 2) return;
-    p.switchHand->setVisible(false);
-    p.switchSprite->setTexture("switch_off.png");
     // The pour stops before the click, so stopping it does not cut the click short.
     DelaySound(99);
     Sprite* product = p.product;
     p.filler->runAction(Sequence::create(
-        {MoveTo::create(1.0f, design(515, 640)),
+        {MoveTo::create(kFillerSeconds, design(kFillerX, kFillerRestY)),
          CallFunc::create([this, product] { DelayParticle(1, product, centreOf(product)); }), DelayTime::create(0.2f),
          CallFunc::create([this] { MouldAction(); })}));
     p.liquid->setVisible(false);
@@ -362,11 +390,9 @@
     // Shown while the halves still stand together, so the bottle is already in place as they part.
     p.product->setVisible(true);
     p.mouldTop->setVisible(false);
-    p.leftMould->setTexture(kMouldLeftOpen);
-    p.rightMould->setTexture(kMouldRightOpen);
-    p.leftMould->runAction(MoveTo::create(0.5f, design(-500, 297)));
-    p.rightMould->runAction(
-        Sequence::create(MoveTo::create(0.5f, design(1308, 297)), CallFunc::create([this] { DelayTask(1); })));
+    showMoulds(p, kMouldsOpen);
+    slideMoulds(p, kMouldOpenSeconds, design(kMouldsOpen.leftX, kMouldY), design(kMouldsOpen.rightX, kMouldY),
+                CallFunc::create([this] { DelayTask(1); }));
 }
 
 void PlasticItemMaking::DelayTask(int n) {
